The recorded run of the showcase level claims to use every device, but it proves less than that. A teleport counts wherever the ball lands, and nothing notices a platform, ghost, spinner or black hole that stands still. When a device is missed, the failure does not say what the run had reached. The run should fail if a portal drops the ball away from its exit, or if an active mover stays still. Its failure messages should say at which frame and x the lift, slow motion, trail, wide view, portal and sky changes were first seen.

The run test drives the level from recorded presses and remembers what happened in five booleans: `rodeTheLift`, `slowed`, `trail`, `wide` and `teleported`. It also has an integer, `skies`, which counts background changes. Each boolean is set when its condition holds in some frame and is judged after the loop. That is sound as far as it goes, because every event may last only a few frames, but it discards everything except the fact that the event occurred.

The first weakness is what a failure tells the reader. If the slow motion is missed, the message is "the slow-motion stretch" and nothing more. The reader cannot tell whether the ball reached the portal before that, or at which frame the trail came on. The two assertions inside the loop give the frame of a reload or a death, but not which devices were already behind the ball.

The second weakness is the portal. `teleported` becomes true when `b.x - lastX > 5`, which shows that the ball jumped but not where it went. Suppose a portal's `LocToTeleport` is (130, 2), and the ball goes from x 100 to (112, 2) in one frame. The difference is 12, so the present check passes, although the ball is 18 units short of the exit. The run might still reach the flag from there, and then nothing would report the error.

The third weakness is the title itself, which says that the run uses every device. The lift is checked because the ball rides it, but no line of the loop looks at a ghost, a spinner or a black hole. If any of those stood still, all five booleans could come out the same, and a run recorded around a moving ghost may well get past one that is stuck.

For the first point I replace each boolean with a small `Sighting`, which holds a label, a frame that starts at -1, and an x. Its `Note` takes the same condition as today and stores the frame and x only the first time the condition is true. `Seen` is then equivalent to the old boolean, so no condition is loosened: the limits 1.5, 0.1, 3.5, 0.75, 10 and 5 stay as they are.

A `Story` function turns a list of sightings into one line of text. For a run that rode the lift at frame 200 and x 14 and then missed the slow motion, it gives "[the lift at frame 200, x 14]" followed by "[slow motion not seen]", with the other devices after that. I could print each event as it happens instead, but that would add output to every passing run. The text streamed into a googletest macro is evaluated only on failure, so a passing run never builds the story.

The story also goes into the reload and death assertions, which is probably where it helps most, since a run that goes wrong often ends in a fall. In the reload case the scene has been replaced, so object references from the old scene must not be read. The sightings hold only a label, a number and a float of their own, so the story is safe to build there.

The sky count becomes a vector of sightings, one for each change, and the check compares its size with 8. The condition for a change is the same comparison with the previous frame's background. A count of 9 today gives only the number. With the vector, the message lists the frame and x of all nine changes, so a sky that flickers between two colours can be told from one changer too many.

For the portal I keep the jump test and add a second check in the frame in which it fires. The ball must be less than 1 unit from the `LocToTeleport` of some portal in the level. In the example above the distance is 18, so the new check fails. A ball that leaves the exit at 20 units a second travels about a third of a unit in one sixtieth of a second, so it stays well inside the limit.

I measure against the nearest exit of any portal instead of the first portal only. The run could use a second portal if the level has one, and a check tied to the first would then reject a correct teleport. The distance covers both x and y, because an exit at the right x but at the wrong height is just as wrong.

For the movers I collect every active object that carries a `GroundMovement`, `GhostMovement`, `RotateObject` or `BlackHole` before the first frame. After each frame its position, or its rotation for the two kinds that spin, is compared with the previous one, and the frames with a difference are counted. Ghosts, spinners and black holes act in every physics step, and a platform shuttles for ever, so each should build up a large count over the run.

The count must reach 60, one second of play at the test's frame rate. One change would be too weak: a ghost takes its phase from the game clock, so its first step can carry it from the place where it was authored to a point on its patrol. A ghost that froze after that single step would have a count of 1 and would still fail. I do not ask for movement in every frame, because in slow motion some frames probably run no physics step.

I leave out objects that are not active when the run starts, since their hooks are not expected to run, and a hidden spinner in a menu would be a false alarm. That filter could make the check empty without anyone noticing, so the collecting function also expects at least one active object of each kind. I do not check a ghost's exact path or a spinner's exact rate, because those depend on each object's own fields and probably belong in tests of those components.

The rest of the test keeps its meaning. The run still has to complete the level without a reload or a death, the speed still has to be exactly 1 at the end, and the stored level still has to advance. The comment above the test describes flags that stay set, so it has to describe sightings and movers instead, and the summary at the top of the file should mention the movers. The standard headers for the new strings, vectors and limits are included directly, along with `<memory>`, which `std::unique_ptr` in `LoadShowcase` already needs.

@@ -1,13 +1,17 @@
 // Level 24, Crossroads, where every kind of level object meets the others, as the game ships it:
 // every level object is in it, wired as the legend places it; its recorded run rides the lift and
-// goes through every device to the flag; and the template's distance culling works on the real
-// level's pieces.
+// goes through every device to the flag, while the platforms, ghosts, spinners and black holes
+// keep moving; and the template's distance culling works on the real level's pieces.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "engine/physics/RigidBody.h"
@@ -36,6 +40,72 @@
         << (engine->Errors().empty() ? "" : engine->Errors().back());
     return engine;
 }
+
+// Something that happens on the run, with the frame and the ball's x at which it was first seen.
+// The frame stays -1 until then.
+struct Sighting {
+    const char* what;
+    long frame = -1;
+    float x = 0;
+
+    bool Seen() const { return frame >= 0; }
+    void Note(bool now, long atFrame, float atX) {
+        if (!now || Seen()) return;
+        frame = atFrame;
+        x = atX;
+    }
+};
+
+// One line for the message of a failed check: where each thing was first seen, if it was.
+std::string Story(const std::vector<Sighting>& sightings) {
+    std::ostringstream out;
+    out << "on the way:";
+    for (const Sighting& s : sightings) {
+        out << " [" << s.what;
+        if (s.Seen())
+            out << " at frame " << s.frame << ", x " << s.x << "]";
+        else
+            out << " not seen]";
+    }
+    return out.str();
+}
+
+// A level object that moves or spins by itself, and the number of frames in which it did.
+struct Mover {
+    SceneObject* object;
+    const char* kind;
+    bool spins;
+    Vec3 last;
+    int frames = 0;
+
+    Vec3 Now() const { return spins ? object->Rotation() : object->Position(); }
+    void Look() {
+        Vec3 now = Now();
+        if (!(now == last)) ++frames;
+        last = now;
+    }
+};
+
+// Adds every active object that carries a T. Hidden ones are left out, as their hooks do not run.
+template <class T>
+void AddMovers(Scene& s, const char* kind, bool spins, std::vector<Mover>& out) {
+    const std::size_t before = out.size();
+    for (T* part : s.ComponentsOf<T>()) {
+        if (!part->Object().IsShownInTree()) continue;
+        Mover mover{&part->Object(), kind, spins, {}};
+        mover.last = mover.Now();
+        out.push_back(mover);
+    }
+    EXPECT_GT(out.size(), before) << "no active " << kind;
+}
+
+// How far the ball is from the nearest point that a portal of the level sends it to.
+float DistanceToAnExit(Scene& s, Vec3 ball) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (Portal* portal : s.ComponentsOf<Portal>())
+        nearest = std::fmin(nearest, (portal->LocToTeleport - ball.XY()).Length());
+    return nearest;
+}
 }  // namespace
 
 TEST(ShowcaseLevel, LoadsWithEveryLevelObjectAndTheCoinCountOfItsLayout) {
@@ -76,8 +146,9 @@
 }
 
 // The run is driven as in play: presses are queued by frame number and the engine advances by a
-// fixed sixtieth of a second. What happens on the way is gathered in flags that stay set, since
-// each event may last only a few frames, and is judged after the loop.
+// fixed sixtieth of a second. What happens on the way is kept with the frame and x at which it was
+// first seen, since each event may last only a few frames, and is judged after the loop. So are
+// the movers, whose moving frames are counted.
 TEST(ShowcaseLevel, TheRecordedRunRidesTheLiftAndUsesEveryDeviceOnTheWayToTheFlag) {
     std::string error;
     auto script = InputScript::Read(BALLGAME_TEST_DIR "/../content/replays/level24.txt", error);
@@ -92,8 +163,16 @@
     Camera& camera = ComponentOn<Camera>(s, "Camera");
     const Color sky = camera.background;
 
-    bool rodeTheLift = false, slowed = false, trail = false, wide = false, teleported = false;
-    int skies = 0;
+    Sighting rodeTheLift{"the lift"}, slowed{"slow motion"}, trail{"the trail"},
+        wide{"the wide view"}, teleported{"the portal"};
+    // The sightings hold no reference into the scene, so the story may be told after a reload.
+    auto story = [&] { return Story({rodeTheLift, slowed, trail, wide, teleported}); };
+    std::vector<Mover> movers;
+    AddMovers<GroundMovement>(s, "platform", false, movers);
+    AddMovers<GhostMovement>(s, "ghost", false, movers);
+    AddMovers<RotateObject>(s, "spinner", true, movers);
+    AddMovers<BlackHole>(s, "black hole", true, movers);
+    std::vector<Sighting> skies;  // one for each change
     Color lastSky = sky;
     float lastX = ball.Position().x;
     long frame = 0;
@@ -110,41 +189,57 @@
         // This check has to come first after the frame. A reload would leave the references to
         // ball, lift and handler pointing at objects of the old scene, and the next lines read
         // them.
-        ASSERT_EQ(engine->SceneLoads(), loads) << "reloaded (a fall?) at frame " << frame;
-        ASSERT_FALSE(death.Dead) << "died at frame " << frame << ", x " << ball.Position().x;
+        ASSERT_EQ(engine->SceneLoads(), loads)
+            << "reloaded (a fall?) at frame " << frame << "; " << story();
+        ASSERT_FALSE(death.Dead) << "died at frame " << frame << ", x " << ball.Position().x << "; "
+                                 << story();
+        for (Mover& mover : movers) mover.Look();
         // Riding means being within 1.5 units of the lift's middle in x and about 0.9 above it:
         // with the lift at y 4, the ball is at about y 4.9. The height limit of 3.5 keeps a touch
         // near the ground from counting.
         Vec3 b = ball.Position(), l = lift.Position();
         // Standing on the lift while it is well above where it comes down.
-        if (std::fabs(b.x - l.x) < 1.5f && std::fabs(b.y - l.y - 0.9f) < 0.1f && l.y > 3.5f)
-            rodeTheLift = true;
-        slowed = slowed || engine->Time().Speed() == 0.75f;
-        trail = trail || ball.Get<TrailRenderer>()->Enabled();
+        const bool onTheLift =
+            std::fabs(b.x - l.x) < 1.5f && std::fabs(b.y - l.y - 0.9f) < 0.1f && l.y > 3.5f;
+        rodeTheLift.Note(onTheLift, frame, b.x);
+        slowed.Note(engine->Time().Speed() == 0.75f, frame, b.x);
+        trail.Note(ball.Get<TrailRenderer>()->Enabled(), frame, b.x);
         // The template's normal half height is 5, so a value above 10 means the view has more than
         // doubled.
-        wide = wide || camera.viewHalfHeight > 10;
+        wide.Note(camera.viewHalfHeight > 10, frame, b.x);
         // At 60 frames a second, 5 units in one frame would be 300 units a second, far beyond
         // rolling, so only a teleport explains it. The old x must therefore be stored at the end
         // of every pass.
-        teleported = teleported || b.x - lastX > 5;
+        const bool jumped = b.x - lastX > 5;
+        teleported.Note(jumped, frame, b.x);
+        // The ball may roll on a little in the frame of the teleport, but less than a unit.
+        if (jumped) {
+            EXPECT_LT(DistanceToAnExit(s, b), 1.0f)
+                << "came out at x " << b.x << ", y " << b.y << " at frame " << frame;
+        }
         // Each frame is compared with the one before, so a change counts once, when it happens. A
         // sky that faded over many frames would be counted in each of them.
-        if (!(camera.background == lastSky)) ++skies;
+        if (!(camera.background == lastSky)) skies.push_back({"a new sky", frame, b.x});
         lastSky = camera.background;
         lastX = b.x;
     }
-    EXPECT_TRUE(death.LevelComplete) << "after " << frame << " frames, x " << ball.Position().x;
-    EXPECT_TRUE(rodeTheLift);
-    EXPECT_TRUE(slowed) << "the slow-motion stretch";
+    EXPECT_TRUE(death.LevelComplete)
+        << "after " << frame << " frames, x " << ball.Position().x << "; " << story();
+    EXPECT_TRUE(rodeTheLift.Seen()) << story();
+    EXPECT_TRUE(slowed.Seen()) << "the slow-motion stretch; " << story();
     // The slow motion has to be undone exactly, not just roughly, by the time the flag is reached.
     EXPECT_EQ(engine->Time().Speed(), 1.0f) << "and its end";
-    EXPECT_TRUE(trail) << "the jump pad switches the trail on";
-    EXPECT_TRUE(wide) << "the pad's launch climbs into the wide view";
-    EXPECT_TRUE(teleported) << "the portal";
+    EXPECT_TRUE(trail.Seen()) << "the jump pad switches the trail on; " << story();
+    EXPECT_TRUE(wide.Seen()) << "the pad's launch climbs into the wide view; " << story();
+    EXPECT_TRUE(teleported.Seen()) << "the portal; " << story();
+    // A second's worth of moving frames is asked for, because a single change proves little: a
+    // ghost's first step may only carry it from its authored place onto its patrol.
+    for (const Mover& mover : movers)
+        EXPECT_GE(mover.frames, 60) << mover.kind << " '" << mover.object->Name()
+                                    << "' stands still for most of " << frame << " frames";
     // The frame that completes the level is still counted before the loop ends, which is how the
     // flag's own change gets in.
-    EXPECT_EQ(skies, 8) << "seven sky changes and black at the flag";
+    EXPECT_EQ(skies.size(), 8u) << "seven sky changes and black at the flag; " << Story(skies);
     EXPECT_EQ(engine->Store().GetInt("Level"), kLevel + 1);
 }
 
